The tests for malformed dependency text barely check which error is raised. The empty-part test accepts any `error`, and the missing-version test looks only at the message. Pin down the classification of both errors, and cover a version that consists of a release alone.

The empty-part test wraps `DependencyLogical::create` in `EXPECT_THROW(..., error)`. Because `error` is the type of every failure that a user or a script may see, this check cannot tell the internal error for empty text from a version error. The log check after it helps, but it only proves that the line was written, not that the matching error followed. The missing-version test has a similar gap: it searches for "Version is not specified" and ignores the codes, although the codes decide how a failure is reported.

For the empty view I catch the error and check that its class is `kErrorInternal` and that its text names "common\\DependencyLogical, line 30". Support identifies an impossible state by that fixed place, so it deserves an exact check. For the version error I check `kErrorRepository` and `kSupportNeeded`, which is how `Version` declares the error for an empty version. I use the enumerators rather than bare numbers because a failed expectation then shows which meaning was intended.

`Version` also rejects a text whose part before the first "-" is empty. "foo >= -1" therefore has characters after the relation but still no version, and it should raise the same error as "foo >= ". I give it a second try block beside the first, which keeps the existing case as it stands. A loop over both texts would save a few lines, but `FAIL` inside it would leave the test at the first text that raises nothing.

As an example, take the view `substr(3, 0)` of "foo >= 1.0". If `create` logged the empty-data line and then raised a repository error, the present test would pass, whereas the new one fails on the class and prints the text if the place is missing. If nothing is raised, `FAIL` ends the test before the log is read, which is acceptable because the missing error is the finding that matters.

@@ -116,7 +116,13 @@
     const std::string longer = "foo >= 1.0";
     // This view has length 0, yet its data pointer still points at " >= 1.0". Emptiness therefore
     // has to be judged by the length, not by the first character.
-    EXPECT_THROW(DependencyLogical::create(std::string_view(longer).substr(3, 0), nullptr), error);
+    try {
+        DependencyLogical::create(std::string_view(longer).substr(3, 0), nullptr);
+        FAIL() << "no error";
+    } catch (const error& failure) {
+        EXPECT_EQ(failure.getClass(), kErrorInternal);
+        EXPECT_NE(failure.text().find("common\\DependencyLogical, line 30"), std::string::npos) << failure.text();
+    }
     std::string log = capture_->readNewLines();
     EXPECT_NE(log.find("Error: empty data for dependency of package "), std::string::npos) << log;
 }
@@ -130,6 +136,17 @@
         FAIL() << "no error";
     } catch (const error& failure) {
         EXPECT_NE(failure.text().find("Version is not specified"), std::string::npos) << failure.text();
+        EXPECT_EQ(failure.getClass(), kErrorRepository);
+        EXPECT_EQ(failure.getSupport(), kSupportNeeded);
+    }
+    try {
+        // A release alone is no version either: nothing stands before the "-".
+        named("foo >= -1");
+        FAIL() << "no error";
+    } catch (const error& failure) {
+        EXPECT_NE(failure.text().find("Version is not specified"), std::string::npos) << failure.text();
+        EXPECT_EQ(failure.getClass(), kErrorRepository);
+        EXPECT_EQ(failure.getSupport(), kSupportNeeded);
     }
 }
 
